The friend model tests leave several parts of its behaviour unchecked. A loaded entry whose display name is lost still passes. Nothing shows what happens to existing lists when a later successful load arrives, or that a copied model stays out of a load started by the model it was copied from. The return value of ApplyFriendListReply is not checked directly. Rejecting an account that is listed only as pending is not covered either. Please pin these cases down, so that mixed-up or stale friend lists are caught. The model's behaviour and the existing checks must stay as they are.

The friend tests already check the load, but they look at the loaded entries through a narrow window. Ids joins the account id and the state, as in "A1:friend", which is good for order and for list membership. It says nothing about the display name. FriendInfo has three members, name, playfabId and state, so a third of each loaded entry goes unobserved.

A concrete case is the reply in the test of the three lists. The pending entry there should become name "B", id "B1" and state "pending". If the parser lost the name, Ids("pending") would still give "B1:pending" and the check would pass. Comparing the whole map with an expected map makes that entry unequal, because FriendInfo has a defaulted equality operator that includes name.

I want the expected map in one place, because a second test needs the same starting state. A fixture helper, OneInEachList, returns one friend, one pending entry and one request, each with its own name and id. That also makes a swap between lists detectable. The existing Ids checks stay next to the new comparison, since they give a more readable message when order or state is wrong.

The second gap is a reload. When lists are already present and another load succeeds, the model should hold what the new reply says and not a mixture. The notes on the data store say that value records are replaced whole by each parse, so I take replacement as the intended rule. A model that merged keys would keep stale requests on screen after the backend had dropped them.

To pin this I start with the three lists and answer a new load with a reply that names only one friend, "D1". Replacement leaves one key, with Ids("friend") equal to "D1:friend" and no friend request. A merge would leave three keys and IsContainFriendRequest would stay true. The size check and the request check both catch that, so a failure points clearly at the cause.

The same test can show when the replacement happens. A reply prepared in advance through Reply is delivered by the first Frames call, so it leaves no period of waiting to inspect. The fake client can hold a call and answer it later, which fits better. With the call held, I can run Frames and confirm that the old lists are intact and that the callback count is still 0. After the answer is given, but before the next Frames, the lists must still be the old ones.

Holding a call needs the same result record that Reply builds, so I move its construction into FunctionResult and let both Reply and AnswerHeld use it. The comment about code 500 being a refusal by the function then sits on the record itself, where it applies to both ways of answering. The alternative, filling in the record again inside the new test, would duplicate the function name and invite the two to drift apart.

The third gap is ApplyFriendListReply. It is public and its documentation gives the return value a meaning: false when the text cannot be read. The load tests only see that value indirectly, through callbacks and log messages. I call it directly on a local model, so the return value, the callback and the lists can be checked without any call in between.

The interesting distinction is between a refusal and an unreadable text. The text "not json" and a friend list given as the string "oops" must return false and keep the loaded request. A reply with code 500 can be read, so it returns true, yet it empties the lists and does not run the callback. After all four replies the callback count is 1, which comes from the single reply with code 200.

I keep a LogCapture alive in that test. Faults logged during a capture count as expected, and an unreadable text may well be logged at this level. Whether the message comes from ApplyFriendListReply or from its caller is not something the header promises, so I do not assert on the log there. The load tests are a better place for the message text.

The fourth gap concerns copies. The present test destroys a model while its call is waiting and checks that the callback does not run. The header also says that a copy is a different model and gets a life token of its own. If the token were shared, a surviving copy would keep it alive, and the reply would then be applied to a destroyed model. I cover both copy construction and copy assignment, because LifeToken defines them separately, and I check that neither copy receives any lists.

The opposite direction matters as well. Destroying a copy must not cancel the load of the model it came from, and assigning a fresh value over a waiting model must not cancel it either, because LifeToken's assignment keeps its own token. The second test does both before running Frames, then expects one callback and the entry "A1:friend". Without it, an assignment that replaced the token would make loads disappear silently.

The last gap is in the local changes. The existing rejections on loaded lists use "S1", which is a request, and "nobody", which is in no list. Neither distinguishes a search of the requests from a search of all lists. Account "B1" is listed twice as pending at that point, so rejecting "B1" should leave both the two requests and the two pending entries alone. At the end I also compare complete entries, so that Budi and Ani keep their names when their state becomes "pending" and "friend".

I leave two nearby questions out. Rejecting a request when the request list itself is missing is probably harmless, but the documentation does not spell it out, so it would have to be checked in the model first. Several overlapping loads would need a decision about which reply wins. Only the tests change, along with direct includes for optional and vector, which the file uses by name, so callers of the model notice nothing.

@@ -1,6 +1,8 @@
-// The friend model: its load through "GetFriendsList" and the local changes
-// after confirmed friend actions.
+// The friend model: its load through "GetFriendsList", which model a reply
+// reaches, and the local changes after confirmed friend actions.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,11 +21,26 @@
     static ModelPlayerFriend& model() { return DataCenter::playerInfo.playerFriend; }
     // The function's answer is a JSON text inside a call that succeeded. A code of 500 in that
     // text is therefore a refusal by the function and not a failed call.
-    void Reply(const std::string& functionResult) {
+    static backend::ExecuteFunctionResult FunctionResult(const std::string& functionResult) {
         backend::ExecuteFunctionResult result;
         result.functionName = "GetFriendsList";
         result.functionResult = functionResult;
-        fake.Succeed("ExecuteFunction", result);
+        return result;
+    }
+    void Reply(const std::string& functionResult) {
+        fake.Succeed("ExecuteFunction", FunctionResult(functionResult));
+    }
+    // The exception to the order described above: answers a load that was started after
+    // fake.Hold and is still waiting. Frames delivers this answer too.
+    void AnswerHeld(const std::string& functionResult) {
+        fake.AnswerNext("ExecuteFunction", FunctionResult(functionResult));
+    }
+    // One entry per list, each with a name and an id of its own, so that entries in the wrong list
+    // cannot compare equal.
+    static ModelPlayerFriend::Lists OneInEachList() {
+        return {{"friend", {FriendInfo{"A", "A1", "friend"}}},
+                {"pending", {FriendInfo{"B", "B1", "pending"}}},
+                {"request", {FriendInfo{"C", "C1", "request"}}}};
     }
     // Needs loaded lists, and at() throws if the state has no list. Joining id and state, as in
     // "A1:friend", shows both the order of a list and whether each entry carries the state of the
@@ -69,6 +86,30 @@
     EXPECT_EQ(Ids("friend"), (std::vector<std::string>{"A1:friend"}));
     EXPECT_EQ(Ids("pending"), (std::vector<std::string>{"B1:pending"}));
     EXPECT_TRUE(model().IsContainFriendRequest());
+    // Ids leaves the display names out; the whole entries include them.
+    EXPECT_EQ(*model().FriendLists, OneInEachList());
+}
+
+// The new reply replaces the lists as a whole: a list that it does not name is gone afterwards.
+TEST_F(ModelPlayerFriendTest, ALaterLoadReplacesTheListsWhenItsReplyIsDelivered) {
+    model().FriendLists = OneInEachList();
+    fake.Hold("ExecuteFunction");
+    int callbacks = 0;
+    model().PF_GetFriendList([&] { ++callbacks; });
+    Frames();
+    // Still waiting for the answer, so the old lists stay usable.
+    EXPECT_EQ(callbacks, 0);
+    ASSERT_TRUE(model().FriendLists.has_value());
+    EXPECT_EQ(*model().FriendLists, OneInEachList());
+
+    AnswerHeld(R"({"code":200,"detail":{"friendsList":{"friend":[{"name":"D","playfabId":"D1","state":"friend"}]}}})");
+    EXPECT_EQ(*model().FriendLists, OneInEachList());  // answered, but not delivered yet
+    Frames();
+    EXPECT_EQ(callbacks, 1);
+    ASSERT_TRUE(model().FriendLists.has_value());
+    EXPECT_EQ(model().FriendLists->size(), 1u);
+    EXPECT_EQ(Ids("friend"), (std::vector<std::string>{"D1:friend"}));
+    EXPECT_FALSE(model().IsContainFriendRequest());
 }
 
 // A refusal empties the lists, whereas a failed call or an unreadable reply keeps them.
@@ -121,6 +162,31 @@
     EXPECT_EQ(model().FriendLists, loaded);
     EXPECT_EQ(log.Count("GetFriendsList: unreadable reply"), 3);
     EXPECT_TRUE(log.Contains("FriendCategoryList.friend"));
+}
+
+// The return value separates texts that can be read from texts that cannot. A refusal can be read.
+TEST_F(ModelPlayerFriendTest, ApplyingAReplyTellsWhetherItCouldBeRead) {
+    // Keeps anything logged about the unreadable texts an expected part of this test.
+    testing_support::LogCapture log;
+    ModelPlayerFriend local;
+    int callbacks = 0;
+    const auto count = [&] { ++callbacks; };
+
+    EXPECT_TRUE(local.ApplyFriendListReply(
+        R"({"code":200,"detail":{"friendsList":{"request":[{"name":"C","playfabId":"C1","state":"request"}]}}})", count));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(local.IsContainFriendRequest());
+    const auto loaded = local.FriendLists;
+
+    EXPECT_FALSE(local.ApplyFriendListReply("not json", count));
+    EXPECT_FALSE(local.ApplyFriendListReply(R"({"code":200,"detail":{"friendsList":{"friend":"oops"}}})", count));
+    EXPECT_EQ(local.FriendLists, loaded);
+
+    EXPECT_TRUE(local.ApplyFriendListReply(R"({"code":500,"message":"busy"})", count));
+    ASSERT_TRUE(local.FriendLists.has_value());
+    EXPECT_TRUE(local.FriendLists->empty());
+    // Only the reply with code 200 ran the callback.
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(ModelPlayerFriendTest, AReplyForAModelThatIsGoneIsDropped) {
@@ -135,6 +201,41 @@
     }
     Frames();
     EXPECT_EQ(callbacks, 0);
+}
+
+// A load belongs to the model that started it. A copy that outlives this model must not make the
+// reply look welcome again.
+TEST_F(ModelPlayerFriendTest, ACopyDoesNotTakeOverAWaitingLoad) {
+    Reply(R"({"code":200,"detail":{"friendsList":{"friend":[]}}})");
+    int callbacks = 0;
+    std::optional<ModelPlayerFriend> original;
+    original.emplace();
+    original->PF_GetFriendList([&] { ++callbacks; });
+    // Construction and assignment are separate operations of the model's life token.
+    const ModelPlayerFriend constructed = *original;
+    ModelPlayerFriend assigned;
+    assigned = *original;
+    original.reset();
+    Frames();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(constructed.FriendLists.has_value());
+    EXPECT_FALSE(assigned.FriendLists.has_value());
+}
+
+TEST_F(ModelPlayerFriendTest, AWaitingLoadSurvivesALostCopyAndAnAssignment) {
+    Reply(R"({"code":200,"detail":{"friendsList":{"friend":[{"name":"A","playfabId":"A1","state":"friend"}]}}})");
+    int callbacks = 0;
+    model().PF_GetFriendList([&] { ++callbacks; });
+    {
+        const ModelPlayerFriend copy = model();
+        EXPECT_FALSE(copy.FriendLists.has_value());
+    }
+    // Replaces the value of the model, but it is still the same model.
+    model() = ModelPlayerFriend{};
+    Frames();
+    EXPECT_EQ(callbacks, 1);
+    ASSERT_TRUE(model().FriendLists.has_value());
+    EXPECT_EQ(Ids("friend"), (std::vector<std::string>{"A1:friend"}));
 }
 
 TEST_F(ModelPlayerFriendTest, LocalChangesNeedLoadedLists) {
@@ -159,6 +260,10 @@
     EXPECT_EQ(Ids("request"), (std::vector<std::string>{"S1:request", "A1:request"}));
     model().RejectFriend("nobody");
     EXPECT_EQ(Ids("request").size(), 2u);
+    // B1 is listed as pending and has sent no request, so there is nothing to reject.
+    model().RejectFriend("B1");
+    EXPECT_EQ(Ids("request"), (std::vector<std::string>{"S1:request", "A1:request"}));
+    EXPECT_EQ(Ids("pending"), (std::vector<std::string>{"B1:pending", "B1:pending"}));
 
     // Takes the entry out of the requests and lists it as a friend, with its state changed from
     // "request" to "friend".
@@ -168,6 +273,10 @@
     // Approving someone who never asked still lists them as a friend.
     model().ApproveFriend(FriendInfo{"Dodi", "D1", ""});
     EXPECT_EQ(Ids("friend"), (std::vector<std::string>{"A1:friend", "D1:friend"}));
+    // Approving leaves the sent requests alone, and a changed state does not cost the name.
+    EXPECT_EQ(Ids("pending"), (std::vector<std::string>{"B1:pending", "B1:pending"}));
+    EXPECT_EQ(model().FriendLists->at("pending").front(), (FriendInfo{"Budi", "B1", "pending"}));
+    EXPECT_EQ(model().FriendLists->at("friend").front(), (FriendInfo{"Ani", "A1", "friend"}));
 }
 
 // The enumerator is spelled friend_ because friend is a C++ keyword, but its text has no
